The report miniature draws at 20 pixels to the inch whatever the paper, while its box only has room for a page as long as A4. On a longer custom sheet, the foot or right side of the page falls outside the box, so the footer may be neither seen nor clicked. A page too long for the box should be shown whole, with margins, bands and outline widths reduced to match. Pages that already fit keep their present scale. Nothing belonging to the page should be painted or take clicks beyond its edge, even with tiny margins or bands that do not fit.

The miniature has one fixed scale. `scaled` multiplies layout pixels by `kMiniaturePixelsPerInch`, which is 20, and divides by `kLayoutPixelsPerInch`, which is 96. `boxSize`, on the other hand, comes from the longest side of A4: 11.68 times 20 is truncated to 233, one is added, and the inset on both sides makes a square of 254. Nothing links the two, so a page longer than A4 is simply given a rectangle larger than the box.

Such pages are legitimate. The report settings allow a sheet that is neither Letter nor A4, and the program describes it as a custom size. The widget sets `boxSize` as its minimum and also returns it as its size hint, so a dialog probably gives it about that much room. Whatever falls beyond that is cut off by the widget's own edge.

Take a sheet of 8.5 by 14 inches, which is 816 by 1344 layout pixels, with half-inch margins and a footer of 33. Today the page is 170 by 280, and the printable area starts at 19 and is 260 high. The footer is 6 pixels high and starts at y 273. The box ends at 254, so the footer lies entirely below it and cannot be clicked in a widget of that size.

I want the scale to depend on the page. The full scale stays 20 to 96, and it applies whenever the longer side comes out at no more than 234 pixels, which is the room inside the insets. Otherwise the scale becomes 234 to the longer side in layout pixels. That makes the longer side exactly 234, and the other side follows in proportion, in either orientation.

With the new scale the 8.5 by 14 sheet becomes 142 by 234. Its margins become 8 pixels, so the printable area starts at 17 and is 126 by 218. The footer would scale to 5, which is also the least height a band gets, so it occupies rows 230 to 234. That is inside the box, and a press there reports the footer.

Papers that fit must not move by a pixel. The tests expect a Letter page at 170 by 220 with the printable area at 19, 19, and those numbers come from the full scale. The longer side of Letter is 1056 layout pixels and gives 220, while an A4 side of 1122 gives 233, so both stay below the limit. The switch happens at 1128 layout pixels, where the full scale would give 235 and the reduced one gives 234, so there is no visible jump.

I keep the scale as a pair of whole numbers instead of a floating-point factor. The existing comment already warns that a fraction of 4.8 would turn an inch into 19 pixels, and a ratio avoids that for both scales. The product is formed in 64 bits, because the multiplier grows from 20 to 234 and I do not want a very large custom size to come near the limit of an `int`. Division still truncates toward zero, as it does now.

One alternative is to enlarge the box for long pages. `boxSize` is static and knows nothing about the settings, and a widget whose minimum follows the paper would make its surroundings jump. Another is to put a scaling transform on the `QPainter`. That would leave hit-testing in different coordinates from painting, and the outlines would land on fractional pixels. Putting the scale inside `scaled` gives both sides the same rectangles without further work.

The outlines need separate treatment, because `lineWidth` is used directly as a count of drawn pixels. On a reduced page most bands shrink to the 5-pixel minimum, and two strips of 3 pixels would cover such a band completely. I therefore reduce the width by the same proportion, with at least one pixel for any positive width so that a chosen outline does not disappear. On the 8.5 by 14 sheet a width of 3 becomes 2, and at full scale 3 remains 3. Zero and negative widths still mean no outline.

Reduction also makes an existing edge case more likely. Bands have a minimum height, so on a page that is long and very shallow they can reach past the page. A sheet of 40 by 2 inches with half-inch margins becomes 234 by 11, covering rows 10 to 20. Its printable area is 7 pixels high from row 11, so the header covers rows 11 to 15, the detail 16 to 20 and the memo 21 to 25, which is entirely below the page.

I deal with that by stopping at the page's edge in both places. Painting sets a clip to the page rectangle after the page outline is drawn, and `bandAt` returns nothing for a point outside the page. The cost is that the memo of that extreme sheet is neither shown nor clickable. I prefer that to a band floating under the paper, and squeezing the bands below their minimum would give up the height that makes them clickable. `bandRect` itself keeps returning the full rectangle, so its callers see the same placement rule.

The clip exposes a small flaw in `printableRect`. The area starts one pixel up and left of the margin, so a margin that scales to 0 puts it one pixel outside the page. At full scale this already happens for margins under 5 layout pixels, and a reduced scale raises that threshold. With the clip in place, a left outline one pixel wide would then vanish. Limiting the offset to 0 starts the area at the page's own edge, while its size is still the page less both margins. A Letter page with no margins gets a printable area equal to the page, at 10, 10, instead of one starting at 9, 9.

The box keeps its size of 254 by 254. Its 234 moves into a constant that the scale also uses, so the limit and the box cannot drift apart. The conversion to `int` truncates just as `std::trunc` does here, which leaves no use for `<cmath>`. The comments about the fixed scale have to change as well, since 20 pixels to the inch is now the largest scale and no longer the only one.

A test should pin the 8.5 by 14 sheet in both orientations: the page at 142 by 234 or 234 by 142, and the footer inside `boxSize` and found by `bandAt` at its centre. It should also check the switch, with 1127 layout pixels on the full scale and 1128 on the reduced one. The 40 by 2 sheet can show that a point at row 23 gives no band, and a page without margins that the printable area equals the page. The existing Letter expectations guard the ordinary case, and rendering a band with a width of 3 on the long sheet would confirm the 2-pixel strip.

@@ -1,17 +1,18 @@
 /*
- * ReportMiniatureGeometry turns a report's settings into rectangles at 20 pixels to the inch: the
- * page, the printable area inside the margins, and the four bands placed within that area.
+ * ReportMiniatureGeometry turns a report's settings into rectangles: the page, the printable area
+ * inside the margins, and the four bands placed from that area's edges. Lengths are drawn at 20
+ * pixels to the inch, or, for a page too long for the box at that scale, at the smaller scale that
+ * makes its longer side just fit.
  * TReportMiniature builds a fresh geometry from the settings it refers to on each paint and each
  * press, so edits made elsewhere to those settings show at the next repaint. Painting and
  * hit-testing use the same rectangles but in opposite order, so whichever band is drawn on top
- * also wins the click.
+ * also wins the click, and both stop at the page's edge.
  */
 #include "reports/report_miniature.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "layout/layout_units.h"
 #include "reports/report_designer_layout.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
+// The scale of every page that fits the box; a longer page is drawn smaller.
 constexpr int kMiniaturePixelsPerInch = 20;
+
+// The most pixels a page's longer side is drawn with, enough for A4 at full scale:
+// 11.68 × 20 = 233.6, truncated to 233 and then 234.
+constexpr int kLongestSide = int(11.68 * kMiniaturePixelsPerInch) + 1;
+
+// A scale as a ratio of whole numbers: `drawn` miniature pixels stand for `measured` layout pixels.
+struct MiniatureScale {
+    int drawn;
+    int measured;
+
+    // Multiplying before dividing keeps the result whole, and any remainder is truncated toward
+    // zero. The product is 64 bits wide so that a very large page cannot overflow it.
+    int apply(int pixels) const { return int(qint64(pixels) * drawn / measured); }
+};
+
+// In whole numbers: a fraction of 4.8 would make an inch 19 pixels.
+constexpr MiniatureScale kFullScale{kMiniaturePixelsPerInch, int(kLayoutPixelsPerInch)};
+
+// Full scale while the page's longer side fits the box, otherwise the scale that draws that side
+// exactly kLongestSide pixels long.
+MiniatureScale scaleFor(const ReportSettings& settings) {
+    const int longest = std::max(settings.pageWidth, settings.pageHeight);
+    if (kFullScale.apply(longest) <= kLongestSide) return kFullScale;
+    return {kLongestSide, longest};
+}
+
+// A band's line width is in miniature pixels at full scale. On a page drawn smaller it shrinks in
+// proportion, but a line that is wanted keeps at least one pixel.
+int outlineWidth(int lineWidth, const MiniatureScale& scale) {
+    if (lineWidth <= 0) return 0;
+    const qint64 drawn = qint64(lineWidth) * scale.drawn * kFullScale.measured;
+    const qint64 full = qint64(scale.measured) * kFullScale.drawn;
+    return std::max(1, int(drawn / full));
+}
 
 }  // namespace
 
-// Multiplying before dividing keeps the result whole and exact per inch: kLayoutPixelsPerInch
-// layout pixels give exactly 20, and any remainder is truncated toward zero.
+// Every length of one page goes through the same scale, so margins and bands shrink with the page.
+// At full scale kLayoutPixelsPerInch layout pixels give exactly 20.
 int ReportMiniatureGeometry::scaled(int pixels) const {
-    // In whole numbers: a fraction of 4.8 would make an inch 19 pixels.
-    return pixels * kMiniaturePixelsPerInch / int(kLayoutPixelsPerInch);
+    return scaleFor(settings_).apply(pixels);
 }
 
 QRect ReportMiniatureGeometry::pageRect() const {
@@ -39,9 +74,10 @@
     const QRect page = pageRect();
     const int left = scaled(settings_.leftMargin);
     const int top = scaled(settings_.topMargin);
-    // The area starts one pixel up and left of the margin, and its size is the page less both
-    // margins on each axis.
-    return {page.left() + left - 1, page.top() + top - 1,
+    // The area starts one pixel up and left of the margin, but a margin that scales to 0 starts it
+    // at the page's own edge rather than outside the page. Its size is the page less both margins
+    // on each axis.
+    return {page.left() + std::max(0, left - 1), page.top() + std::max(0, top - 1),
             page.width() - left - scaled(settings_.rightMargin),
             page.height() - top - scaled(settings_.bottomMargin)};
 }
@@ -49,7 +85,8 @@
 QRect ReportMiniatureGeometry::bandRect(ReportBand band) const {
     const QRect area = printableRect();
     // A band whose height scales below kLeastBand pixels, including a height of 0, is still given
-    // 5 pixels.
+    // 5 pixels. On a shallow page the bands can therefore reach past the page; the rectangles here
+    // are whole, and painting and bandAt keep to the part on the page.
     const auto high = [this](int pixels) { return std::max(kLeastBand, scaled(pixels)); };
     const int header = high(settings_.headerHeight);
     const int detail = high(settings_.detailHeight);
@@ -76,6 +113,8 @@
 }
 
 std::optional<ReportBand> ReportMiniatureGeometry::bandAt(QPoint point) const {
+    // The part of a band beyond the page is not drawn, so it takes no click either.
+    if (!pageRect().contains(point)) return std::nullopt;
     // The footer is drawn last, so it is the one on top where bands meet.
     for (const ReportBand band :
          {ReportBand::Footer, ReportBand::Memo, ReportBand::Detail, ReportBand::Header}) {
@@ -85,11 +124,9 @@
 }
 
 QSize ReportMiniatureGeometry::boxSize() {
-    // The longest side of A4, either way round.
-    const int longest = int(std::trunc(11.68 * kMiniaturePixelsPerInch)) + 1;
-    // 11.68 × 20 = 233.6, truncated to 233 and then 234; with a 10-pixel inset on each side the
-    // box is 254 by 254, square so either orientation fits.
-    return {longest + 2 * kInset, longest + 2 * kInset};
+    // No page is drawn longer than kLongestSide; with a 10-pixel inset on each side the box is 254
+    // by 254, square so either orientation fits.
+    return {kLongestSide + 2 * kInset, kLongestSide + 2 * kInset};
 }
 
 TReportMiniature::TReportMiniature(const ReportSettings& settings, QWidget* parent)
@@ -104,12 +141,16 @@
 
 void TReportMiniature::paintEvent(QPaintEvent*) {
     const ReportMiniatureGeometry geometry(settings_);
+    const MiniatureScale scale = scaleFor(settings_);
+    const QRect page = geometry.pageRect();
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // A one-pixel pen draws a rectangle one pixel wider and taller than the QRect, so shrinking it
     // keeps the outline inside the page.
-    painter.drawRect(geometry.pageRect().adjusted(0, 0, -1, -1));
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    // Bands that do not fit a shallow page are cut off at its edge, as bandAt cuts them off.
+    painter.setClipRect(page);
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(geometry.printableRect().adjusted(0, 0, -1, -1));
@@ -120,11 +161,12 @@
         const QRect r = geometry.bandRect(band);
         const BandStyle& style = settings_.style(band);
         painter.fillRect(r, style.shade());
-        // A negative width counts as 0, and a band of width 0 gets its shade but no outline.
-        const int w = std::max(0, style.lineWidth);
+        // A negative width counts as 0, and a band of width 0 gets its shade but no outline. On a
+        // page drawn smaller the line is thinner too, or it would fill bands of the least height.
+        const int w = outlineWidth(style.lineWidth, scale);
         if (w == 0) continue;
-        // Each outline is a filled strip laid inside the band's rectangle, so a width of 3 eats
-        // three pixels into the band.
+        // Each outline is a filled strip laid inside the band's rectangle, so a width of 3 at full
+        // scale eats three pixels into the band.
         if (style.outlineTop) painter.fillRect(r.left(), r.top(), r.width(), w, Qt::black);
         if (style.outlineBottom)
             painter.fillRect(r.left(), r.bottom() + 1 - w, r.width(), w, Qt::black);
